When a check in the skin clipping tests fails, the report is hard to use. A bitmap mismatch prints the raw bytes of two Bitmap objects, which do not show which pixel is wrong. The out-of-range copies are checked once, after all the calls, so the report does not say which call wrote to the destination. The loop over extreme rectangle values does not name the pair it was on. Failures should give the first wrong pixel with both colours, or both sizes if those differ, and identify the call and input values responsible. What the tests demand must not become weaker.

The two ClippedCopy tests compare whole bitmaps with EXPECT_EQ. Bitmap has an operator== but no stream output, so gtest falls back to printing the bytes of the object itself. Those bytes are the width, the height and the internals of the pixel vector, and the pixels are stored elsewhere. A failed comparison therefore proves that something differs but gives no position and no colour, which are the two facts needed to debug a clipping error.

The loop over v has a second problem. It makes three copy_clipped calls for each of four values, and dst is compared with want only after the loop. If one of the twelve calls writes a pixel, the report is the same whichever call did it. The three calls exercise different things, namely a far destination, a far source and an extreme size, so knowing the call narrows the search a great deal.

The loop over a and b in the HostileSkin test has a similar gap. It walks every pair from ten values, and its head records neither the pair nor the element index. A failing check further down probably prints only the compared numbers, such as a width, and many pairs could produce the same ones. A SCOPED_TRACE at the top of the inner loop body covers every check in that pass, so I do not have to append the same text to each check. I also put n % 50 in the trace, because that is the element the pass marks as held, and the held elements affect what is drawn.

For the bitmaps I want a small comparison function that returns an AssertionResult. A PrintTo overload for Bitmap would also replace the byte dump, but it sees one bitmap at a time, so it would have to print all pixels of both and leave the reader to find the difference. Calling changed_area is another option, but it yields a rectangle without colours. A function that holds both bitmaps can name the first differing pixel and its two values directly.

The function must not accept anything that == rejects. It therefore starts with the same operator== and returns success only when that holds, and the rest of it merely explains a failure. Different sizes are reported as sizes, because pixel returns 0 outside a bitmap and a pixel scan would then mislead. If the sizes and every pixel agree while == still says no, the stored vectors must differ in length, and a last message says so instead of letting the comparison pass.

Colours are printed in hexadecimal, since the tests write them that way. Suppose the first copy puts 0x107 at (0, 4), where want holds 0x103. Today the output is two byte dumps, whereas the new text reads "pixel (0, 4) is 0x107, want 0x103". In the final and_clipped check, a pixel (5, 0) left at 0x123456 with everything before it cleared gives "pixel (5, 0) is 0x123456, want 0x0".

Inside the v loop I check after every call and use ASSERT_TRUE. With EXPECT_TRUE, one bad write would leave dst damaged, and each later check would fail for the same reason and blame innocent calls. The check before the loop becomes an ASSERT_TRUE too, because the loop relies on dst matching want at its start. If the source call misbehaves for kMin, the trace says v = -2147483648 and the message says that source x and y are v. The check after the third call of the last pass covers what the single comparison after the loop covers today.

These checks should hold with the present code, because each call is meant to leave dst unchanged by itself, and not just in combination with the others. A later call that writes nothing could not repair an earlier stray write either. The tests themselves pin down the behaviour, so the explaining function needs no test of its own. The only additional header is sstream, for formatting the hexadecimal text.

@@ -1,6 +1,7 @@
 // Skins whose rectangles point anywhere: every transfer stays inside both bitmaps.
 
 #include <limits>
+#include <sstream>
 
 #include "skin/clipped_copy.h"
 #include "skin_fixture.h"
@@ -10,6 +11,26 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Holds exactly when got == want, and otherwise names the first difference: gtest prints a Bitmap
+// as the raw bytes of the object, which do not include its pixels.
+::testing::AssertionResult same_bitmap(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        what << "size is " << got.width() << " x " << got.height() << ", want " << want.width()
+             << " x " << want.height();
+        return ::testing::AssertionFailure() << what.str();
+    }
+    for (int32_t y = 0; y < want.height(); ++y)
+        for (int32_t x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.pixel(x, y)
+                     << ", want 0x" << want.pixel(x, y);
+                return ::testing::AssertionFailure() << what.str();
+            }
+    return ::testing::AssertionFailure() << "sizes and pixels agree, but not the stored lengths";
+}
 
 TEST(ClippedCopy, CopiesOnlyWhatLiesInsideBothBitmaps) {
     Bitmap src(4, 4);
@@ -23,17 +44,20 @@
     Bitmap want(5, 5, 0xAA);
     // Source (3, 0) has index 3, hence 0x103. Every other destination pixel keeps 0xAA.
     want.set_pixel(0, 4, 0x103);
-    EXPECT_EQ(dst, want);
+    ASSERT_TRUE(same_bitmap(dst, want));
 
     // Each of these calls places the rectangle wholly off the destination, wholly off the source,
     // or gives it a negative size. So dst must come out unchanged, including for values past the
-    // int32 range.
+    // int32 range. The first call that writes ends the test, as dst is no use to the later ones.
     for (int64_t v : {int64_t{kMin}, int64_t{kMax}, int64_t{kMax} * 4, -(int64_t{kMax} * 4)}) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
         copy_clipped(dst, v, 0, 3, 3, src, 0, 0);
+        ASSERT_TRUE(same_bitmap(dst, want)) << "destination x is v";
         copy_clipped(dst, 0, 0, 3, 3, src, v, v);
+        ASSERT_TRUE(same_bitmap(dst, want)) << "source x and y are v";
         copy_clipped(dst, 0, 0, v, v, src, 0, 0 - v);
+        ASSERT_TRUE(same_bitmap(dst, want)) << "width and height are v, source y is -v";
     }
-    EXPECT_EQ(dst, want);
 }
 
 TEST(ClippedCopy, TheAndTreatsWhatTheSourceLacksAsBlack) {
@@ -53,7 +77,7 @@
     // The whole destination falls inside the rectangle and none of it inside the source, so every
     // pixel becomes 0.
     and_clipped(dst, 0, 0, kMax, kMax, src, kMin, kMin);
-    EXPECT_EQ(dst, Bitmap(6, 2, 0));
+    EXPECT_TRUE(same_bitmap(dst, Bitmap(6, 2, 0)));
 }
 
 class HostileSkin : public SkinTest {};
@@ -65,6 +89,9 @@
     size_t n = 0;
     for (int32_t a : values)
         for (int32_t b : values) {
+            // The numbers the checks compare do not tell which pair produced them.
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b
+                                              << ", element set to held: " << n % 50);
             for (auto& e : p.skin.el)
                 e = {a, b, (a ^ b) | 1, static_cast<int32_t>(int64_t{b} - (a >> 1)), e.state};
             p.skin.el[kElFace] = {0, 0, 16, 8};
